The conversion test for mp4 files that break off checks the status, the warning, the length and that the output decodes, but not what the output contains. An output with the wrong pictures or no sound would pass, and so would a run that altered the source. Please check that the converted part shows the clip's own pictures at their times, carries its tone, and leaves the source's bytes alone. Also cover a cut clip without sound, a file that lost just its trailing index, and a cut file converted together with a complete one, where the complete one gets no warning.

The converting path of the parameterised test is strict about bookkeeping and loose about content. It compares the item's error code with `SOURCE_FILE_IO_ERROR`, checks that the video stream's length is within 0.2 seconds of `readable`, and then only asks that more than zero frames decode, with no errors. Those checks say that a clean video of about the right length exists. They do not say that it is a video of the source.

Take the case cut at 0.5 as an example. Suppose the conversion wrote the clip's first picture again and again for the readable length. The stream would have the right duration, `frames.frames.size()` would be well above 0 and `frames.errors` would be 0, so the present checks would accept it. The same holds for an output that lost its audio track, because nothing in the test looks for an audio stream. These are plausible failures for a file that stops in the middle of a packet.

The generated clips are made so that this can be checked. `TestPattern` paints the frame number into every picture, and `TestPattern::FrameNumberOf` reads it back from a decoded image. The first audio track sounds `ToneFrequency(0)`, which is 440 Hz, and `MediaProbe::DominantFrequency` measures a tone. So I can compare the output with what the source is known to contain, and I need no reference file or pixel comparison, which lossy coding would make fragile anyway.

For the pictures I compare each number with the picture's presentation time, not with its position in the list. Frame n of the source is shown at n / 25 seconds, so the number should equal the time since the first picture multiplied by the frame rate. A picture shown 0.4 seconds after the first must carry a number near 10. In the example of the repeated first picture it carries 0, which is 10 away, and the check fails. Indexing by position would tie the test to the output having exactly the source's frame rate, which is not what this test is about.

The tolerance is 1.5 frames, which allows rounding of timestamps and one frame of shift but nothing larger. Because the expected number at the first picture is 0, the check also pins down that the output begins at the start of the clip. Until now `spec.fps` is left at its default, which is 25. I set it explicitly from a named constant, so that the clip and the expectation cannot drift apart.

The end of the cut file needs care. The break normally falls inside a packet, and a decoder may drop that picture, conceal the damage or show something half decoded. None of these is wrong, so the number in such a picture is not something to pin down. I leave the last two pictures out of the comparison and require that more than two exist, so the loop always compares at least one picture. How long the output may be is still governed by the length checks that are already there.

For the sound I measure only the middle half of the decoded samples. The beginning may contain the encoder's start-up, and the end may contain the remains of a broken packet. A few noisy samples there would add zero crossings and push the measured frequency up. Dropping a quarter at each end scales with the length of the clip, so the case cut at 0.2 is handled like the one cut at 0.9. A tolerance of 20 Hz is ample for a short stretch and still far from the next track's tone, which is 220 Hz higher.

I also compare the length of the audio stream with that of the video stream, within 0.3 seconds. Audio and video are probably interleaved in the clip by time, so a cut should end both at nearly the same moment. An output whose sound runs on long after the picture, or stops long before it, would be a real defect. The margin is a little wider than the one for the video because audio packets and encoder delay add some tens of milliseconds.

A source without sound deserves its own case, since its media data then consists of pictures alone and the readable length can only come from the video. I give `TruncationCase` a `sound` member whose default is true, so the existing five cases keep their initialisers and their meaning. For the soundless clip `audioTracks` is 0, and the test expects the output to have no audio stream at all. I cut it at 0.5, because with a keyframe every second the break then falls in the middle one of the clip's three seconds. Even if a keyframe takes most of the bytes, the readable length should stay inside the existing bounds of 0.9 and 2.1 seconds.

The index-last group has only a cut at half of the media data. The sharper case is a file in which every byte of `mdat` is present and only the index after it is gone. The arithmetic in `Truncated` already expresses that. With a fraction of 1.0 and a box of, say, 50008 bytes, it keeps 8 plus 50000 bytes, so the file ends exactly where `mdat` ends. Without `moov` nothing locates the pictures, so this case expects the file not to open, like its neighbour.

The same arithmetic gives a complete file when the index comes first, because `mdat` is then the last box. I use that for a test that converts a cut clip and a complete clip in one run. The transcoder may convert small items side by side, and a warning that leaks from one item to another would not show while every run has a single item. The test expects success, two outputs and both items converted, with the warning on the cut item and no error on the complete one. The output durations should tell the two apart: about three seconds for the complete clip and less than 2.1 for the cut one.

I keep the complete file out of the parameterised cases on purpose. That test is named for conversion with a warning, and a complete file would need a second branch for the expected error code. To share the clip maker between the two tests I move the fixture's members into a plain base class, `CutClipTest`, and let `TruncatedSourceTest` combine it with gtest's `WithParamInterface`. The skip for a missing libx264 encoder moves into `SetUp`, where it applies to both tests with the same message.

The source must survive the conversion as it was. A user whose download stopped may want to resume it, so a conversion that repaired or rewrote the file in place would do harm. I read the bytes once after the clip is cut and compare them again after the run. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print the whole binary file into the log.

All present expectations stay as they are, and the new ones only narrow what is accepted. They rest on the documented content of the generated clips and on the promise that a source file is never replaced. The assumption that still has to be checked is that the `mp4_h264_same` preset writes an audio track when the source has one. Its name and its use for ordinary clips suggest that it does.

@@ -4,6 +4,7 @@
 #include "support/ClipWriter.h"
 #include "support/MediaFixture.h"
 #include "support/MediaProbe.h"
+#include "support/TestPattern.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double ClipSeconds = 3.0;
+constexpr int FramesPerSecond = 25;
 
 std::string ReadAll(const std::string& path)
 {
@@ -54,6 +56,8 @@
     double fraction;
     // Whether the readable part converts; otherwise the file cannot be opened at all.
     bool converts;
+    // Whether the clip has an audio track beside its pictures.
+    bool sound = true;
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* out)
@@ -61,13 +65,22 @@
     *out << c.name;
 }
 
-class TruncatedSourceTest : public ::testing::TestWithParam<TruncationCase> {
+class CutClipTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!MediaFixture::HasEncoder("libx264")) {
+            GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clip";
+        }
+    }
+
     // An mp4 of three seconds, cut as the case says, like a download that stopped.
     std::string Truncated(const TruncationCase& c)
     {
         VideoSpec spec;
         spec.seconds = ClipSeconds;
+        spec.fps = FramesPerSecond;
+        spec.audioTracks = c.sound ? 1 : 0;
         const std::string path = fixture.Dir() + "/" + c.name + ".mp4";
         ClipWriter::Options options;
         options.indexFirst = c.indexFirst;
@@ -83,13 +96,39 @@
     QTemporaryDir folder;
 };
 
+class TruncatedSourceTest : public CutClipTest, public ::testing::WithParamInterface<TruncationCase> {
+};
+
+// The pictures are the clip's own from its first one on, each shown at its time. The last two are
+// left out: the file may break off inside a picture, and what a decoder makes of that is open.
+void ExpectClipPictures(const DecodedVideo& video)
+{
+    constexpr size_t AtTheBreak = 2;
+    ASSERT_GT(video.frames.size(), AtTheBreak);
+    ASSERT_EQ(video.seconds.size(), video.frames.size());
+    for (size_t i = 0; i + AtTheBreak < video.frames.size(); ++i) {
+        const double shown = video.seconds[i] - video.seconds.front();
+        EXPECT_NEAR(TestPattern::FrameNumberOf(video.frames[i]), shown * FramesPerSecond, 1.5) << "picture " << i;
+    }
+}
+
+// The sound is the tone of the clip's first track. Only the middle half is measured, clear of the
+// encoder's start and of the break.
+void ExpectClipTone(DecodedAudio audio)
+{
+    EXPECT_EQ(audio.errors, 0);
+    ASSERT_GT(audio.samples.size(), 0u);
+    const size_t quarter = audio.samples.size() / 4;
+    audio.samples.resize(audio.samples.size() - quarter);
+    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + quarter);
+    EXPECT_NEAR(MediaProbe::DominantFrequency(audio), TestPattern::ToneFrequency(0), 20.0);
+}
+
 TEST_P(TruncatedSourceTest, WhatCanBeReadIsConvertedWithAWarning)
 {
-    if (!MediaFixture::HasEncoder("libx264")) {
-        GTEST_SKIP() << "This libavcodec has no libx264 encoder to make the clip";
-    }
     const TruncationCase& c = GetParam();
     const std::string source = Truncated(c);
+    const std::string sourceBytes = ReadAll(source);
     const DataItem::AnalysisResult probed = MediaProber::ProbeFile(ioPath(source), {});
     if (!c.converts) {
         EXPECT_NE(probed.status, DataItemStatusReady);
@@ -112,6 +151,8 @@
     EXPECT_EQ(item->GetStatus(), DataItemStatusConverted);
     EXPECT_EQ(item->GetProcessingError().GetErrorCode(), Proc::SOURCE_FILE_IO_ERROR)
         << "the converted item keeps its warning";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadAll(source) == sourceBytes) << "the conversion changed its source";
 
     const ProbedFile out = MediaProbe::Probe(output);
     const std::optional<ProbedStream> video = out.FirstOf("video");
@@ -120,14 +161,46 @@
     const DecodedVideo frames = MediaProbe::DecodeVideo(output);
     EXPECT_GT(frames.frames.size(), 0u);
     EXPECT_EQ(frames.errors, 0);
+    ExpectClipPictures(frames);
+
+    const std::optional<ProbedStream> audio = out.FirstOf("audio");
+    ASSERT_EQ(audio.has_value(), c.sound);
+    if (audio) {
+        EXPECT_NEAR(audio->seconds, video->seconds, 0.3) << "sound and picture end together";
+        ExpectClipTone(MediaProbe::DecodeAudio(output, 0));
+    }
+}
+
+TEST_F(CutClipTest, InOneRunOnlyTheCutFileGetsTheWarning)
+{
+    const std::string cutOutput = folder.filePath("cut.mp4").toStdString();
+    const std::string wholeOutput = folder.filePath("whole.mp4").toStdString();
+    const Conf::IPresetPtr preset = CataloguePreset("mp4_h264_same");
+    const DataItemPtr cut = MakeItem(Truncated({ "Cut", true, "mdat", 0.5, true }), preset, cutOutput);
+    // The media data comes last here, so all of it is the complete file.
+    const DataItemPtr whole = MakeItem(Truncated({ "Whole", true, "mdat", 1.0, true }), preset, wholeOutput);
+
+    const Transcoder::TranscondingResult result
+        = ConvertInOneRun({ cut, whole }, folder.filePath("temp").toStdString());
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.outputs.size(), 2u);
+    EXPECT_EQ(cut->GetStatus(), DataItemStatusConverted);
+    EXPECT_EQ(whole->GetStatus(), DataItemStatusConverted);
+    EXPECT_EQ(cut->GetProcessingError().GetErrorCode(), Proc::SOURCE_FILE_IO_ERROR);
+    EXPECT_FALSE(whole->GetProcessingError().IsError()) << whole->GetProcessingError().GetErrorDescription();
+    EXPECT_LT(DurationOf(cutOutput), ClipSeconds * 0.7);
+    EXPECT_NEAR(DurationOf(wholeOutput), ClipSeconds, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, TruncatedSourceTest,
     ::testing::Values(TruncationCase { "IndexFirstCutInTheMiddle", true, "mdat", 0.5, true },
         TruncationCase { "IndexFirstCutEarly", true, "mdat", 0.2, true },
         TruncationCase { "IndexFirstCutLate", true, "mdat", 0.9, true },
+        TruncationCase { "WithoutSoundCutInTheMiddle", true, "mdat", 0.5, true, false },
         // Without its index nothing tells where the pictures lie, for the command line neither.
         TruncationCase { "IndexLastCutInTheMiddle", false, "mdat", 0.5, false },
+        // All the media data is there, and just the index after it is missing.
+        TruncationCase { "IndexLastCutBeforeTheIndex", false, "mdat", 1.0, false },
         TruncationCase { "CutInsideTheIndex", true, "moov", 0.5, false }),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
